When the shared test fixture fails, it gives little or no explanation. A failed start-up says only "start-up failed", and the line for an unscripted file dialog can be blank after its prefix. A missing temporary folder comes back as an empty string, and a rejected texture goes unnoticed. Start-up failures should name the step and the modal requests raised. Unscripted requests should be reported with their kind, details, answer and test. A folder, layer or base picture that cannot be made should fail the test with the reason, leaving the slot as it was. Successful set-up must behave as before.

The fixture has several ways to fail, and today most of them surface far from their cause. I want each one reported where it happens, because a test that goes on with a half-made fixture usually fails later on an unrelated check. That sends the reader to the wrong code.

Start-up is the first case. `EnsureProgramStarted` stores the result of `StartUp` in `gStartStatus` and asserts that it equals `kStartedUp`, with the text "start-up failed". The assertion prints the number, but the reader has to look up what it means. The `ScriptedModals` object in that block has also recorded every modal request start-up raised, possibly including the message box that explains the failure. That record is thrown away when the block closes.

The statuses are a small fixed set in the start-up header, so a switch can turn each one into a phrase. The modal requests have to be copied out before `answers` is destroyed, so I keep them as text in a file-level string next to `gStartStatus`. Later calls never run start-up again, and they should repeat the full explanation instead of a shorter one. Storing the text beside the status gives exactly that.

Take status 3, `kNoCanvas`. Under the present lines the test shows a value mismatch and "start-up failed". Under the new lines the message continues with "the canvas window or OpenGL cannot be created". After that comes either the list of requests start-up raised or a remark that it raised none. The comparison is the same, so a status of 0 still goes on to `ResetProgramState`.

The default modal script has a related gap. It prints `r.message` followed by `r.url`, and a file dialog normally carries its information in the title, folder or suggested name. For an `OpenFile` request with title "Open" and no message or address, the present output is the prefix "unscripted modal request: " with nothing after it. The new output gives `open-file dialog, title "Open"`, says that the answer was cancel, and names the running test.

Both places need the same description of a request, so one helper builds it and skips empty fields. I keep the existing prefix so that a search for it still works. The answers themselves must not move: alerts are accepted and everything else is cancelled. The present comment mentions cancel only for file dialogs, although the condition also cancels the colour picker and web addresses, so I state the rule correctly there. For the test name I use `current_test_info`, which is null between tests, so that case gets its own wording.

`MakeTempDir` is the most worrying helper. When `mkdtemp` fails it returns an empty string, and the theme library test appends "/" to the result. A failure there gives the root folder as the test's working folder, with no hint of why. If `HOME` is unset, the function builds a `std::string` from a null pointer, which is undefined behaviour.

I considered throwing an exception from `MakeTempDir`, but the file reports problems through GoogleTest assertions and callers already receive a plain string. `ADD_FAILURE` works in a function that returns a value, whereas the fatal macros need a void function. The empty string therefore stays as the return value, and the test is now marked as failed with the path template and the `strerror` text. I read `errno` into a local before building the message, because building it may allocate and change `errno`.

Next come the pictures. `UploadSolid` writes through the `malloc` result without checking it, and it never finds out whether `glTexImage2D` accepted the image. If the driver refuses the size, a texture name still comes back and the slot looks occupied while its texture holds no image. If no texture name is generated, the slot's texture is 0, which the layer table treats as free, even though the width, height and file type are filled in.

The obvious check is `glGetError`, but it reads and clears error flags that earlier drawing may have left. That could blame the upload for somebody else's error, or hide an error a test means to look at. Reading back the width and height of level 0 asks the question I actually care about and consumes no existing error. The query works for level 0 of both ordinary and rectangle textures, so it should fit whichever `mapTarget` is in use.

Sizes need care at the edges. A negative width converted to `size_t` becomes huge, and two negative sizes can even multiply back to a small count, so negative values are rejected before the arithmetic. Zero is accepted today and I leave it accepted. The pixel count is then 0, `malloc` may legitimately return null, and the level size should read back as zero, so the memory check applies only when there are pixels to store.

`MakeLayer` indexes `texImages` with whatever slot it gets, so slot 99 would write past the 99 records. It now fails for slots outside 0 to 98 before touching the table. Slot 0 stays allowed, since it is a real record and nothing in the function forbids it. Both picture helpers take the texture into a local and assign it to the slot only on success. A failed upload therefore leaves the record as it was, and the buffer and texture name are released.

For a normal call the result should be identical. `MakeLayer(1, 80, 60, 0x00ff00ff)` still allocates 4800 pixels, or 19200 bytes, fills them with R 0, G 255, B 0, A 255 and uploads them. The slot then takes the texture, the pixels, a new generation number and the name "layer1". The only extra work is the two size queries, a few checks and a short trace message, which is small even for the layer table test that fills slots 1 to 98 with 1 x 1 layers.

These failures do not stop the calling test body, because an assertion in a helper returns only from that helper. The test is marked as failed with the true cause first, and later failures follow it in the output. A `SCOPED_TRACE` in each picture helper tells the reader whether the base picture or a particular slot was being made, because the shared upload function cannot know that.

The existing tests cover the successful paths. To pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits a temporary folder under a `HOME` that does not exist and a layer with a negative size. The second check should also confirm that the slot's texture is unchanged. A captured stderr line for an unscripted `OpenFile` request should contain its kind, its title and the test's name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,16 +20,73 @@
 namespace {
 bool gStarted = false;
 int gStartStatus = -1;
+// The modal requests that start-up raised, one per line, for the message of a failed start-up.
+std::string gStartModals;
+
+// The step of start-up that an exit status stands for.
+const char* StartStatusText(int status) {
+    switch (status) {
+    case kStartedUp: return "no step failed";
+    case kNoInterfaceFile: return "the interface definitions cannot be opened";
+    case kNoMenuBar: return "the menu bar cannot be installed";
+    case kNoCanvas: return "the canvas window or OpenGL cannot be created";
+    case kNoToolsWindow: return "the Tools window or a drawer cannot be created";
+    }
+    return "unknown exit status";
+}
+
+const char* ModalKindText(ModalKind kind) {
+    switch (kind) {
+    case ModalKind::Alert: return "alert";
+    case ModalKind::OpenFile: return "open-file dialog";
+    case ModalKind::SaveFile: return "save-file dialog";
+    case ModalKind::ChooseFolder: return "folder dialog";
+    case ModalKind::Color: return "colour picker";
+    case ModalKind::OpenURL: return "web address to open";
+    }
+    return "unknown kind";
+}
+
+// The kind of a request followed by those of its texts that are not empty.
+std::string DescribeModal(const ModalRequest& r) {
+    std::string text = ModalKindText(r.kind);
+    auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + label + " \"" + value + "\"";
+    };
+    add("title", r.title);
+    add("message", r.message);
+    add("suggested name", r.suggestedName);
+    add("folder", r.directory);
+    add("address", r.url);
+    return text;
+}
+
+// GoogleTest has no current test while it runs the set-up of a whole suite or of the process.
+std::string CurrentTestText() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
-// NUL-terminated buffer first. When mkdtemp fails, the empty string is returned.
+// NUL-terminated buffer first. Without HOME, or when mkdtemp fails, the test is failed with the
+// reason and the empty string is returned.
 std::string MakeTempDir(const char* tag) {
-    std::string base = std::string(getenv("HOME")) + "/" + tag + "-XXXXXX";
+    const char* home = getenv("HOME");
+    if (!home) {
+        ADD_FAILURE() << "no temporary folder for " << tag << ": HOME is not set";
+        return std::string();
+    }
+    std::string base = std::string(home) + "/" + tag + "-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
-    const char* made = mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (!mkdtemp(buf.data())) {
+        int error = errno;  // read before the message is built, which may change it
+        ADD_FAILURE() << "no temporary folder " << base << ": " << strerror(error);
+        return std::string();
+    }
+    return std::string(buf.data());
 }
 
 void EnsureProgramStarted() {
@@ -39,9 +98,13 @@
         // answering when this block closes.
         ScriptedModals answers(true);
         gStartStatus = StartUp();
+        for (const ModalRequest& r : answers.requests) gStartModals += "\n  " + DescribeModal(r);
     }
     // On failure ASSERT_EQ returns from this function, so ResetProgramState is not run.
-    ASSERT_EQ(gStartStatus, kStartedUp) << "start-up failed";
+    ASSERT_EQ(gStartStatus, kStartedUp)
+        << "start-up failed: " << StartStatusText(gStartStatus)
+        << (gStartModals.empty() ? "; it raised no modal request" : "; modal requests it raised:")
+        << gStartModals;
     ResetProgramState();
 }
 
@@ -61,13 +124,22 @@
 
 // Fills a width x height RGBA8 buffer with one colour, with the top byte of rgba as red and the
 // low byte as alpha: 0x00ff00ff gives R 0, G 255, B 0, A 255. The malloc'ed buffer is handed to
-// the caller, who frees it or keeps it.
+// the caller, who frees it or keeps it. When the buffer or the texture cannot be made, the test is
+// failed with the reason, no buffer is handed over and 0 is returned.
 static GLuint UploadSolid(int width, int height, uint32_t rgba, uint8_t** pixelsOut) {
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "negative picture size " << width << " x " << height;
+        return 0;
+    }
     plat_MakeCurrent(glContext);
     // Widened to size_t before multiplying, so the pixel count and the byte count are computed in
     // size_t rather than int.
     size_t n = size_t(width) * height;
     auto* px = static_cast<uint8_t*>(malloc(n * 4));
+    if (n && !px) {
+        ADD_FAILURE() << "no memory for a picture of " << width << " x " << height;
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         px[i * 4 + 0] = uint8_t(rgba >> 24);
         px[i * 4 + 1] = uint8_t(rgba >> 16);
@@ -79,6 +151,18 @@
     glBindTexture(mapTarget, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(mapTarget, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The size of level 0 shows whether the image was accepted. glGetError would also take the
+    // errors that earlier drawing left behind.
+    GLint heldWidth = -1, heldHeight = -1;
+    glGetTexLevelParameteriv(mapTarget, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(mapTarget, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (!name || heldWidth != width || heldHeight != height) {
+        ADD_FAILURE() << "no texture of " << width << " x " << height << ": name " << name
+                      << " holds " << heldWidth << " x " << heldHeight;
+        glDeleteTextures(1, &name);
+        free(px);
+        return 0;
+    }
     *pixelsOut = px;
     return name;
 }
@@ -88,7 +172,10 @@
 void MakeBasePicture(int width, int height) {
     TexImage& t = texImages[0];
     uint8_t* px = nullptr;
-    t.texture = UploadSolid(width, height, 0xffffffff, &px);
+    SCOPED_TRACE("MakeBasePicture");
+    GLuint name = UploadSolid(width, height, 0xffffffff, &px);
+    if (!name) return;  // already reported; the slot stays as it was
+    t.texture = name;
     free(px);
     t.width = t.texWidth = width;
     t.height = t.texHeight = height;
@@ -97,8 +184,16 @@
 }
 
 void MakeLayer(int slot, int width, int height, uint32_t rgba) {
+    SCOPED_TRACE("MakeLayer, slot " + std::to_string(slot));
+    if (slot < 0 || slot >= kSlotCount) {
+        FAIL() << "the slots run from 0 to " << (kSlotCount - 1);
+    }
     TexImage& t = texImages[slot];
-    t.texture = UploadSolid(width, height, rgba, &t.pixels);
+    uint8_t* px = nullptr;
+    GLuint name = UploadSolid(width, height, rgba, &px);
+    if (!name) return;  // already reported; the slot stays as it was
+    t.texture = name;
+    t.pixels = px;
     NewPixelGeneration(t);
     t.width = t.texWidth = width;
     t.height = t.texHeight = height;
@@ -139,12 +234,13 @@
 }
 
 void InstallDefaultModalScript() {
-    // A test never waits for a person: a modal request no test scripted is answered with OK (or
-    // cancel for file dialogs) and reported.
+    // A test never waits for a person: a modal request no test scripted is answered with OK for an
+    // alert and with cancel for every other kind, and reported with the test that raised it.
     plat_SetModalScript([](const ModalRequest& r) {
-        fprintf(stderr, "unscripted modal request: %s%s\n", r.message.c_str(), r.url.c_str());
         ModalAnswer a;
         a.accepted = r.kind == ModalKind::Alert;
+        fprintf(stderr, "unscripted modal request: %s, answered with %s, %s\n",
+                DescribeModal(r).c_str(), a.accepted ? "OK" : "cancel", CurrentTestText().c_str());
         return a;
     });
 }
